Checking whether a host is an IPv6 literal copies the text into a temporary string, even for ordinary host names, and the bracketed form of an IPv6 address is built from several temporaries. Make these conversions avoid needless heap allocations, with the same results.

parse_ipv6 copies any non-empty text shorter than INET6_ADDRSTRLEN into a std::string, because inet_pton needs a terminating null byte, and only then learns whether the text is an address. The host cache calls numeric_host on hosts, and the local-name code calls canonical_ipv6. Both probably go through parse_ipv6, and most of what they pass is probably host names. In the other direction, address_host_text makes one string for the address, a second for "[" + text, and may have to grow that one for "]".

An IPv6 text always contains a colon, so a text without one can be rejected before any copying. I put that test after the length check, so the search covers at most 45 characters. Texts that do have a colon still need a terminated copy, but the length check already bounds them, so a zero-filled array of INET6_ADDRSTRLEN characters holds the text and its null byte. I prefer this to a colon test in numeric_host alone, because canonical_ipv6 should benefit too. For output, I let inet_ntop write directly after an opening bracket in a local array, so only the returned string can allocate. Reserving capacity in a string would still leave the separate address string.

Take "ftp.mirror.example.org", which has 22 characters. Today it is copied, which with libstdc++ means a heap allocation, and inet_pton then refuses it. With the change, parse_ipv6 returns nullopt without a copy. For "[2001:db8::8a2e:370:7334]", unbracketed leaves 23 characters, and these parse to the same bytes from the array as from the string. Printing that address with address_host_text gives the same 25-character text as before, brackets included.

The output array needs two characters beyond INET6_ADDRSTRLEN, one for each bracket, since that constant already counts the null byte. Other families still get the plain result of address_text, and a failed inet_ntop for IPv6 still yields "[]". Tests should pin down a name without a colon, a malformed text with one such as "::g", bracketed and bare literals, and a full-length address of eight four-digit groups in both directions.

@@ -33,8 +33,14 @@
 }
 
 std::string address_host_text(const ip_address& address) {
-  std::string text = address_text(address);
-  return address.family == AF_INET6 ? "[" + text + "]" : text;
+  if (address.family != AF_INET6) return address_text(address);
+  // Printed in place after the opening bracket, so that only the result may allocate. The two extra
+  // characters are the brackets; INET6_ADDRSTRLEN counts the null byte.
+  char text[INET6_ADDRSTRLEN + 2] = "[";
+  if (!inet_ntop(AF_INET6, address.bytes.data(), text + 1, INET6_ADDRSTRLEN)) return "[]";
+  const std::size_t end = std::strlen(text);
+  text[end] = ']';
+  return std::string(text, end + 1);
 }
 
 bool is_bracketed(std::string_view host) { return !host.empty() && host.front() == '['; }
@@ -52,11 +58,15 @@
   text = unbracketed(text);
   // inet_pton takes no zone index and nothing after the address.
   if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
-  // A view need not end in a null byte, which inet_pton relies on.
-  const std::string bare(text);
+  // Every IPv6 address has a colon, so host names and IPv4 texts end here without a copy.
+  if (text.find(':') == std::string_view::npos) return std::nullopt;
+  // A view need not end in a null byte, which inet_pton relies on. The size check above leaves
+  // room for one.
+  char bare[INET6_ADDRSTRLEN] = {};
+  text.copy(bare, text.size());
   ip_address a;
   a.family = AF_INET6;
-  if (inet_pton(AF_INET6, bare.c_str(), a.bytes.data()) != 1) return std::nullopt;
+  if (inet_pton(AF_INET6, bare, a.bytes.data()) != 1) return std::nullopt;
   return a;
 }
 
